The Qt event loop test for registry notifications keeps a processor core busy while it waits for the notifier to fire, competing for CPU time with the code that has to deliver the signal. Both of its waits for an activation should sleep until there is something to process. They should still give up after the same time limit and still make the same checks.

Both waits in this test loop on `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100)` until `activations` changes or `waited.elapsed()` reaches `kWaitMs`. The comment describes this as processing in slices of up to 100 ms, which suggests that each call sleeps. It does not. The overload that takes a maximum time handles what is pending and returns when nothing is left, and it ignores `WaitForMoreEvents`. The 100 is therefore only an upper bound on how long it keeps handling events, so the `while` loop is a busy wait.

Take the first wait, with `activations` at 0 and the signal not yet there. Under the present lines, `processEvents` finds nothing and returns at once, the condition reads the clock, and the cycle repeats at full speed until the notifier fires. If the signal never comes, the loop spins for all of `kWaitMs`. The signal for a registry write probably comes from a watcher on another thread, so on a loaded machine the spinning can delay the very event the test waits for. With the new lines, the same state leads to one blocking call that returns when the event's descriptor becomes readable or a timer expires. `activations` then becomes 1 and the loop ends.

The overload of `processEvents` without a time does honour `WaitForMoreEvents`, but it has no limit of its own. A signal that never came would hang the test. I therefore start a single-shot `QTimer` with `kWaitMs` before the loop: its expiry is itself an event, so it wakes the blocked call, and `limit.isActive()` is then false. Sleeping briefly between polls would also save CPU, but it would add latency and still wake for no reason. A nested `QEventLoop` whose `quit` is connected to `activated` would work too. However, it would miss an activation that had already been counted before the loop started, and would then sit out the whole limit. Checking the counter before each blocking call avoids that.

The two waits differ only in the count they expect, so one local lambda, `awaitActivations`, takes that count. The second wait starts with `activations` at 1, right after `notifier.setEnabled(true)`, and asks for 2. The signal set while the notifier was disabled is still pending, so the blocking call should return promptly. Each call creates its own timer, which matches the present `waited.restart()`, and the timer is destroyed on return, so it cannot wake later event processing. An unrelated event may wake the loop early, in which case it checks the count and goes back to sleep.

The expectations after both waits stay as they are: exactly 1 activation after the first and exactly 2 after the second. A missing signal still fails there once the limit has passed, because the helper simply returns. `QElapsedTimer` has no further use in this test, so its include gives way to `QTimer`, and I include `QEventLoop` directly because the flag comes from it. `QTimer::start` takes an `int` here, so the `DWORD` limit gets an explicit cast.

@@ -6,7 +6,8 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <string>
 
@@ -249,12 +250,18 @@
         });
         ASSERT_EQ(RegNotifyChangeKeyValue(key, FALSE, REG_NOTIFY_CHANGE_LAST_SET, event, TRUE), ERROR_SUCCESS);
         setDword(L"Software\\Watched", L"v", 9);
-        QElapsedTimer waited;
-        waited.start();
-        // The activation is delivered only while the event loop runs, so events are processed in
-        // slices of up to 100 ms until it arrives or the limit passes.
-        while (activations == 0 && waited.elapsed() < kWaitMs)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        // An activation is delivered only while the event loop runs, so this runs it until `count`
+        // activations have come or the limit passes. The processEvents overload with a maximum time
+        // ignores WaitForMoreEvents and would spin; the one used here sleeps until an event comes.
+        const auto awaitActivations = [&activations](int count) {
+            // The timer's expiry is an event too, so it ends the sleep when no signal comes.
+            QTimer limit;
+            limit.setSingleShot(true);
+            limit.start(static_cast<int>(kWaitMs));
+            while (activations < count && limit.isActive())
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        };
+        awaitActivations(1);
         EXPECT_EQ(activations, 1);
         // The event resets itself when a wait takes it. A time-out here means the notifier's own
         // wait used up the signal, so the loop is not woken twice by it.
@@ -275,9 +282,7 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(activations, 1);
         notifier.setEnabled(true);
-        waited.restart();
-        while (activations == 1 && waited.elapsed() < kWaitMs)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        awaitActivations(2);
         EXPECT_EQ(activations, 2) << "a signal while disabled is told once enabled";
     }
     RegCloseKey(key);
